The replay round-trip tests only compare the two runs with each other and check that the raster is not empty. They still pass when a session stamps no treatment, when the no-treatment case stamps one, or when both rasters are equally truncated. Each should fail, so that a pass means something.

At its end, `round_trip` compares the second run's log and raster with the first run's, then checks that the first raster is not empty. Those comparisons show that the two runs agree, but they say nothing about whether the first run did what the case is about. If `tolmar` wrongly refused a treatment, the first log would have a header and no records, the replay would reproduce that, and two background-only rasters would compare equal. The opposite mistake also passes: `LogWithoutTreatmentsIsReplayedByARefusedOne` relies on its only treatment being refused, yet nothing checks that its log has no records.

I want to check the first run's files against its own log. `formats::parse_result_log` already reads a whole log, returns the rows, columns and records, and names the first fault, so I prefer it to searching the log text for record headings. Whether records are expected depends on the case, so `round_trip` takes a `stamps` parameter. It defaults to true and comes last, so calls that omit it still compile and now require at least one record. The refused case passes `nullptr` for the descriptor, which keeps the bundled one, and false for `stamps`. I do not require an exact record count, because the answers can come from a session file whose number of treatments would then have to be repeated in the test.

The raster holds one byte per cell, so its size must equal rows times columns. For a log of 344 rows and 403 columns, that is 138632 bytes. If both runs wrote the same 100 bytes, the present check passes because 100 bytes are not empty, while the size check fails. The parser requires at least one row and one column, so the size check also rejects an empty raster and can replace the old check. The product is computed in `size_t` to match the type of `size()`.

For the answers `0 0 10 90 5`, the reference point is the corner cell, so the square reaches outside the raster and the treatment is refused. If it were stamped in both runs, the present code would pass; with `stamps` false, `made.records.empty()` must be true and the case fails. Parsing uses `ASSERT_TRUE`, because the later checks mean nothing if the log cannot be read. A trace that meets no cell should probably still leave a record, so I check the records and not the presence of codes in the raster.

@@ -19,9 +19,12 @@
 
 // Runs `answers` in one folder, replays its log into a fresh one, and
 // compares the result files byte for byte. `descriptor` replaces the DEM
-// descriptor of both folders when given ("" removes it).
+// descriptor of both folders when given ("" removes it). `stamps` says
+// whether the session stamps any treatment: its log must hold records then,
+// and none otherwise.
 void round_trip(const std::string &folder, const std::string &set, const std::string &answers,
-                const std::string &result, const std::string &options, const char *descriptor = nullptr) {
+                const std::string &result, const std::string &options, const char *descriptor = nullptr,
+                bool stamps = true) {
     TempDir first, second;
     for (const TempDir *t : {&first, &second}) {
         // With a descriptor given, the bundled .txt is not copied; the given text is written
@@ -46,8 +49,14 @@
     EXPECT_EQ(read_file(second / log), read_file(first / log));
     const std::string raw = "images/" + folder + "/" + result + "_tolmar.raw";
     EXPECT_EQ(read_file(second / raw), read_file(first / raw));
-    // Without this check, two empty rasters would pass the comparison above.
-    EXPECT_FALSE(read_file(first / raw).empty());
+    // Two rasters cut short alike, or two logs that both lack the treatments, would pass the
+    // comparisons above, so the first run's files are checked on their own too.
+    formats::ResultLog made;
+    std::string err;
+    ASSERT_TRUE(formats::parse_result_log(read_file(first / log), made, err)) << err;
+    EXPECT_EQ(made.records.empty(), !stamps) << read_file(first / log);
+    // One byte a cell.
+    EXPECT_EQ(read_file(first / raw).size(), static_cast<size_t>(made.rows) * static_cast<size_t>(made.cols));
 }
 
 }  // namespace
@@ -78,8 +87,9 @@
 }
 
 TEST(Replay, LogWithoutTreatmentsIsReplayedByARefusedOne) {
+    // The square around the corner cell reaches outside the raster, so the only treatment is refused.
     round_trip("jacksboro", "jacksboro_m2", "jacksboro\njacksboro\n0\n0\n0\n1\n0 0 10 90 5\n5\n", "jacksboro",
-               "--unit 0");
+               "--unit 0", nullptr, false);
 }
 
 TEST(Replay, ErrorsNameWhatIsMissing) {
